In the order proposal dialog, typing part of a supplier's name only narrows the list. Unless a name is really chosen, the proposal covers every supplier, and nothing in the dialog says so. An operator can read a typed name in the box, press "avvia" and get an order for the whole shop.

Please show under the supplier box which suppliers the proposal will cover. The line should follow typing and choosing, and stand out when a name is typed but not chosen. It should also tell how many suppliers match. The answer given to the caller must stay the same.

The supplier box is editable, and its search handler treats typing as a search only. It saves the text, refills `cbFornitore` and `cbCodFor` through `CercaAnagrafica`, sets both lists to index -1 with `scegliAnagrafica`, and puts the typed text back. After each keystroke the box therefore shows a name while the hidden key list has nothing chosen. `parametri()` looks only at the key list, so it leaves `chiaveFornitore` empty.

That rule is deliberate, and the comment above the handler states it: only a name taken from the list filters the proposal. The weakness is that the operator is not told. An empty `chiaveFornitore` means any supplier, and the orders window passes the result of `parametri()` straight to `proponiOrdine`. The difference between "this supplier" and "all suppliers" therefore shows up only in the proposed rows, after the dialog has gone.

Take an operator who types "ros" while three suppliers begin with those letters. Today the box shows "ros", the list holds three names, both indexes are -1 and `chiaveFornitore` is empty. With the new line the same state reads "3 in elenco, nessuno scelto: proposta per tutti i fornitori", in bold. The answer is still an empty key, but the operator now knows it before pressing "avvia". If the operator then picks an entry whose key is "01|25", the line changes to "proposta per il solo fornitore scelto" in normal weight, and `chiaveFornitore` is "01|25" as it is today.

I considered two stronger remedies. One is to choose the first match automatically while the operator types, but that contradicts the comment on the handler and would turn proposals that are unfiltered today into filtered ones. The other is to refuse "avvia" while an unchosen name stands in the box. That adds a stop to a flow that has none, and a caller or test that confirms with free text would no longer get its answer. A visible line solves the actual problem, which is missing information, and leaves every result alone.

The wording depends on three things: whether a key is chosen, whether the box holds text, and how many entries the name list has. A chosen key gives the "solo fornitore" text. No key and a blank box give the plain "proposta per tutti i fornitori", which is also what the dialog shows when it opens. No key with some text gives either "nessuna corrispondenza" or the number of entries, followed in both cases by the same statement that all suppliers are covered. I trim the text before testing it, because the handler also searches with the trimmed form, so a box holding only blanks counts as empty.

The line must never disagree with what `parametri()` returns. At present `parametri()` tests `currentIndex()` and then reads `currentText()` itself. `chiaveScelta`, declared with the other supplier search functions, gives the text of the chosen item of a key list, and an empty text when nothing is chosen. Using it both in `parametri()` and for the new line makes them depend on the same test. The value of `chiaveFornitore` is the same in both cases: the key of the chosen entry, or empty. The comment above the category tests mentions an index test for the supplier, so it has to be reworded.

The line has to be refreshed at three moments. While the operator types, the refresh must come last in the search handler, after `setEditText`, because before that point the box may not yet hold the typed text again. When a name is chosen or a choice ends, `collegaAnagrafiche` accepts a second callback for exactly that, and the dialog does not pass one today. When the dialog opens, one direct call sets the first text. `scegliAnagrafica` inside the search handler probably triggers the second callback as well. That is harmless, since the refresh only reads the lists and the last call in the handler has the final word.

The new label cannot become a public member without touching the class declaration, and nothing outside the constructor needs it. I create it with `crea`, like the other controls, so the dialog owns it and it has an object name, `lbAvvisoFor`. A small lambda holds the pointer and is captured by the search handler. The label is created after the two lists and takes no focus, so the order in which Tab visits the fields should not move.

In the grid, the supplier row is row 2, so the line goes into row 3 under the combo. The first radio button, the sales rule and the buttons each move down by one row. The label does not wrap, so a long translation should widen the dialog rather than be cut. The dialog may become a little taller than before, which is expected with one more row.

Bold is set only when text stands in the box without a choice. I prefer it to a colour because the dialog goes through `ImpostaStileForm`, which probably assigns the text colour of labels, and a colour of my own could clash with the shop's scheme. The fixed texts go through `Traduci` like the other captions, and the count is put in front of a translated text so that no translation has to carry a placeholder. In a language that lacks these entries, the Italian text appears.

One case deserves a remark. If the search query fails, the lists probably end up empty and the line says "nessuna corrispondenza". The statement about the proposal is still correct then, because no key is chosen.

A test should find `lbAvvisoFor` by name and check the opening text, the count after typing a prefix that several suppliers share, the text for a prefix that matches none, and the change after an entry is chosen. It should also type over a chosen name and expect the warning to return in bold. In every one of these states it should compare the line with `parametri().chiaveFornitore`, which must be non-empty exactly when the line speaks of the chosen supplier.

@@ -48,6 +48,33 @@
     // Inserting above a selected entry moves the selection down with it, so the default has to be
     // chosen again here.
     combo.setCurrentIndex(0);
+}
+
+// Says in words which suppliers the proposal will cover. It asks chiaveScelta(), as parametri()
+// does, so the line shown and the answer given rest on the same test.
+void mostraAvvisoFornitore(QLabel& avviso, const QComboBox& nomi, const QComboBox& chiavi) {
+    const QString tutti = Traduci(QStringLiteral("proposta per tutti i fornitori"));
+    const bool scelto = !chiaveScelta(chiavi).isEmpty();
+    // A name that is typed but not chosen looks like a filter and is none. The blanks around it
+    // do not count, since the search drops them too.
+    const bool soloScritto = !scelto && !nomi.currentText().trimmed().isEmpty();
+    QString testo;
+    if (scelto) {
+        testo = Traduci(QStringLiteral("proposta per il solo fornitore scelto"));
+    } else if (!soloScritto) {
+        testo = tutti;
+    } else if (nomi.count() == 0) {
+        testo = Traduci(QStringLiteral("nessuna corrispondenza")) + QStringLiteral(": ") + tutti;
+    } else {
+        // After a search the name list holds just the matches, so its length is their number.
+        testo = QString::number(nomi.count()) + QStringLiteral(" ") +
+                Traduci(QStringLiteral("in elenco, nessuno scelto")) + QStringLiteral(": ") + tutti;
+    }
+    avviso.setText(testo);
+    // Bold rather than a colour, because the colours belong to ImpostaStileForm.
+    QFont carattere = avviso.font();
+    carattere.setBold(soloScritto);
+    avviso.setFont(carattere);
 }
 
 } // namespace
@@ -68,9 +95,12 @@
     cbFornitore = crea<QComboBox>(this, QStringLiteral("cbFornitore"));
     cbFornitore->setEditable(true);
     // Holds the supplier keys beside the names in cbFornitore. It stays hidden, but parametri()
-    // reads the chosen key from its current text.
+    // and the line under cbFornitore take the chosen key from it.
     cbCodFor = crea<QComboBox>(this, QStringLiteral("cbCodFor"));
     cbCodFor->hide();
+    // The line under cbFornitore that says which suppliers the proposal will cover. Only the
+    // events connected below use it, so it is no member.
+    auto* lbAvvisoFor = crea<QLabel>(this, QStringLiteral("lbAvvisoFor"));
     // Radio buttons with the same parent exclude each other, so parametri() needs to look at only
     // one of them.
     opTipo[0] = crea<QRadioButton>(this, QStringLiteral("opTipo_0"));
@@ -91,7 +121,8 @@
     g->addWidget(cbCat2, 1, 1, 1, 4);
     g->addWidget(Label[0], 2, 0);
     g->addWidget(cbFornitore, 2, 1, 1, 4);
-    g->addWidget(opTipo[0], 3, 0, 1, 5);
+    g->addWidget(lbAvvisoFor, 3, 1, 1, 4);
+    g->addWidget(opTipo[0], 4, 0, 1, 5);
     auto* venduto = new QHBoxLayout;
     venduto->addWidget(opTipo[1]);
     venduto->addWidget(txGiorni);
@@ -99,12 +130,12 @@
     venduto->addWidget(txAumento);
     venduto->addWidget(Label[2]);
     venduto->addStretch();
-    g->addLayout(venduto, 4, 0, 1, 5);
+    g->addLayout(venduto, 5, 0, 1, 5);
     auto* tasti = new QHBoxLayout;
     tasti->addStretch();
     tasti->addWidget(cmdConferma);
     tasti->addWidget(cmdAnnulla);
-    g->addLayout(tasti, 5, 0, 1, 5);
+    g->addLayout(tasti, 6, 0, 1, 5);
     g->setColumnStretch(1, 1);
 
     lbCat1->setText(Traduci(gNomeCatMer1));
@@ -124,17 +155,26 @@
     CercaAnagrafica(Conn, *cbFornitore, *cbCodFor, QStringLiteral("F"), QString());
     // Index -1 means no supplier, so the proposal is not limited to one until a name is picked.
     scegliAnagrafica(*cbFornitore, *cbCodFor, -1);
+    const auto aggiornaAvviso = [this, lbAvvisoFor] {
+        mostraAvvisoFornitore(*lbAvvisoFor, *cbFornitore, *cbCodFor);
+    };
     // Typing narrows the list without choosing; only a name taken from the
     // list filters the proposal.
-    collegaAnagrafiche(*cbFornitore, *cbCodFor, [this] {
-        // The text is saved first and put back last, because refilling the combo can overwrite
-        // what is being typed. Only the search uses the trimmed form: after "ab " the list is
-        // searched for "ab", but the blank stays for the next word.
+    const auto cerca = [this, aggiornaAvviso] {
+        // The text is saved first and put back after the search, because refilling the combo can
+        // overwrite what is being typed. Only the search uses the trimmed form: after "ab " the
+        // list is searched for "ab", but the blank stays for the next word.
         const QString testo = cbFornitore->currentText();
         CercaAnagrafica(Conn, *cbFornitore, *cbCodFor, QStringLiteral("F"), testo.trimmed());
         scegliAnagrafica(*cbFornitore, *cbCodFor, -1);
         cbFornitore->setEditText(testo);
-    });
+        // Last, since the line depends on the text just put back.
+        aggiornaAvviso();
+    };
+    // The second call runs when a name is chosen and when a choice ends.
+    collegaAnagrafiche(*cbFornitore, *cbCodFor, cerca, aggiornaAvviso);
+    // The text the dialog opens with.
+    aggiornaAvviso();
     connect(cmdConferma, &QPushButton::clicked, this, [this] {
         // Set before hide(), which ends a modal exec(). hide() does not set an accepted result, so
         // Tag is what tells the two buttons apart.
@@ -155,11 +195,11 @@
     ordini::ParametriProposta p;
     p.regola =
         opTipo[1]->isChecked() ? ordini::RegolaProposta::Venduto : ordini::RegolaProposta::ScorteMinime;
-    // Skips both 0, the "any" entry, and -1, an empty combo. The supplier test below starts at 0
-    // instead, because its list has no "any" entry.
+    // Skips both 0, the "any" entry, and -1, an empty combo.
     if (cbCat1->currentIndex() > 0) p.cat1 = CodiceCombo(*cbCat1, false).toString();
     if (cbCat2->currentIndex() > 0) p.cat2 = CodiceCombo(*cbCat2, false).toString();
-    if (cbCodFor->currentIndex() >= 0) p.chiaveFornitore = cbCodFor->currentText();
+    // The supplier list has no "any" entry: the key is empty when nothing is chosen.
+    p.chiaveFornitore = chiaveScelta(*cbCodFor);
     // Both numbers are passed on as typed, with no check here.
     p.giorni = txGiorni->text();
     p.aumento = txAumento->text();
